The allow list tests check the cause given for a refused function, but some of these checks can pass when no cause is given at all. The variable that receives the cause may already hold the expected value, either from its initial value or from the previous name in the loop. The cause reported when a call is judged is not checked either, and the refusal message for load is built from a cause the test sets by hand. Make these checks fail when a cause is missing or wrong, because users read that cause as the explanation.

The tests of refused functions pass a `Cause` variable to `isRefused` and then compare it with the expected cause. That comparison only means something if the variable cannot already hold the expected value before the call. In two places it can, so an `isRefused` that returns true and forgets to write the cause would get through some of these checks.

The first place is the loop over `cases`. Each iteration starts with `cause` set to `Cause::Programming`, and `Programming` is itself a cause that a function can be refused for. Take an entry whose `c.cause` is `Programming`, and suppose the program returns true without writing anything. Under the present lines `int(cause)` is 10 and `int(c.cause)` is 10, so the comparison passes. If the variable starts as `Cause::Session` instead, the same failure compares 13 with 10 and the test reports it.

The second place is the loop over `optimize`, `macroexpand` and `macroexpand1`. Here `cause` is declared before the loop, so it keeps its value from one name to the next. Once `optimize` has set it to `AnswersWithProgram`, the other two names pass even if nothing is written for them. With a fresh variable per name that starts as `Session`, a missing cause for `macroexpand` leaves `Session` in place, and the comparison with `AnswersWithProgram` fails.

There is a related gap in what is asked. `judgeCall` also takes an optional `Cause*`, yet the loop over `cases` calls it without one and only looks at the `Call::Refused` result. The code that writes a document to Maxima probably takes the cause from that call, so a wrong value there would reach the user while these tests stay green. The check of the message for `load` has the same blind spot: it assigns `Cause::ReadsFiles` itself, so it proves the wording but not that the judged call supplies the cause behind it.

I put the comparison into one small helper, `expectRefused`, which asks `isRefused` and `judgeCall` separately, each with its own variable. A second helper, `startingCause`, picks the initial value: `Session` normally, and `Debugging` when `Session` is the expected cause. Simply replacing `Programming` with another fixed constant in the loop would not do, because the table could hold an entry for that constant too, and the same blind spot would move to a different cause. Making the initial value depend on the expected one removes the problem for any cause. Separate variables matter as well, since sharing one would let the value written by `isRefused` hide a `judgeCall` that writes nothing.

In the loop over `cases` I keep the `isMathFunction` check and the existing `judgeCall(c.name)` without a pointer. The latter still covers the default null argument, which the helper does not use. The helper adds no name to its failure output, so the loop over the three program-answering functions needs a `SCOPED_TRACE(name)` of its own, while the loop over `cases` already has one. `macroexpand1` is now also required to be refused by `judgeCall`, which should hold because `isRefused` already has to return true for it.

For the message, I let `judgeCall("load", &load.cause)` fill the field. A default `Refusal` starts with `Cause::Programming`, so if nothing is written, the message should no longer say that the function reads files, and the text comparison fails. I use `ASSERT_EQ` there because checking the message makes little sense if the call is not refused in the first place.

The nearby loop that includes `quad_control` and `check_overlaps` keeps checking only that the call is refused. Those lines do not say which cause belongs to these two names, and I do not want to guess one; it would have to be checked against the generated table first. Everything else relies on causes the tests already expect, so the stricter checks should pass with the program as it is. The one assumption is that `judgeCall` writes the same cause as `isRefused`, which its optional parameter strongly suggests.

@@ -15,6 +15,29 @@
 
 using MaximaAllowList::Call;
 using MaximaAllowList::Cause;
+
+namespace {
+
+// What a cause holds before the program is asked for it: never the expected
+// one, so that a cause left unwritten does not pass for the right answer.
+Cause startingCause(Cause expected)
+{
+    return expected == Cause::Session ? Cause::Debugging : Cause::Session;
+}
+
+// The function is refused, and both the list of refused functions and the
+// judgement of a call give the expected cause, each asked on its own.
+void expectRefused(const char* name, Cause expected)
+{
+    Cause listed = startingCause(expected);
+    EXPECT_TRUE(MaximaAllowList::isRefused(name, &listed));
+    EXPECT_EQ(int(listed), int(expected));
+    Cause judged = startingCause(expected);
+    EXPECT_EQ(MaximaAllowList::judgeCall(name, &judged), Call::Refused);
+    EXPECT_EQ(int(judged), int(expected));
+}
+
+} // namespace
 
 TEST(MaximaAllowList, TheGeneratedListsAreSorted)
 {
@@ -154,16 +177,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Cause cause = Cause::Programming;
         EXPECT_FALSE(MaximaAllowList::isMathFunction(c.name));
-        EXPECT_TRUE(MaximaAllowList::isRefused(c.name, &cause));
-        EXPECT_EQ(int(cause), int(c.cause));
+        expectRefused(c.name, c.cause);
+        // The cause need not be asked for.
         EXPECT_EQ(MaximaAllowList::judgeCall(c.name), Call::Refused);
     }
     MaximaAllowList::Refusal load;
     load.kind = MaximaAllowList::Refusal::Kind::Function;
     load.what = "load";
-    load.cause = Cause::ReadsFiles;
+    // The message explains the cause that the judged call itself gives.
+    ASSERT_EQ(MaximaAllowList::judgeCall("load", &load.cause), Call::Refused);
     EXPECT_EQ(MaximaAllowList::message(load),
               QString::fromUtf8("\u201cload\u201d reads files; it is not sent to Maxima."));
 }
@@ -279,10 +302,9 @@
     // does; continued fractions are mathematics.
     for (const char* name : {"quad_control", "optimize", "macroexpand", "check_overlaps"})
         EXPECT_EQ(MaximaAllowList::judgeCall(name), Call::Refused) << name;
-    Cause cause = Cause::Programming;
     for (const char* name : {"optimize", "macroexpand", "macroexpand1"}) {
-        EXPECT_TRUE(MaximaAllowList::isRefused(name, &cause)) << name;
-        EXPECT_EQ(cause, Cause::AnswersWithProgram) << name;
+        SCOPED_TRACE(name);
+        expectRefused(name, Cause::AnswersWithProgram);
     }
     EXPECT_EQ(MaximaAllowList::judgeCall("cf"), Call::AsItIs);
 }
